When sendmail ends with a signal or a non-zero exit status, send_with_sendmail drops the errno of a failed write of the message. That is right for a broken pipe, which only shows that the program stopped reading. After any other write error, though, sendmail probably got a truncated message, and the user reads only about an exit status that is a consequence. In that case the error text should give both the write error and how sendmail ended. The texts for a broken pipe, for exit status 0 and for a run without a write error should stay as they are.

Once the program has run to its end, send_with_sendmail looks at three fields of the PipedRun in a fixed order: signal, exit_status and write_error. The first one that is not 0 decides the text, and the function returns there. So write_error is only looked at when signal and exit_status are both 0, and in any other run its value is dropped without a trace.

The comment above these checks gives the reason for the order: a program that quits early can also break the pipe, and its signal or exit status says more about the cause. I agree with that argument, but it only covers EPIPE. With EPIPE the program stopped reading first and the failed write followed from that. The checks, however, compare write_error with 0 and never with EPIPE, so an order justified for one errno value is applied to every other value too.

For another errno, cause and effect are probably the other way round. The write fails on our side, sendmail sees its input end in the middle of the message, and it may then reject what it got. Its exit status is real, but it is a consequence. The user needs the write error to know where to look, because an exit status alone suggests a problem with sendmail's configuration or with the address.

Take the path /usr/sbin/sendmail with write_error EIO, signal 0 and exit_status 65. Today the text is "/usr/sbin/sendmail failed with exit status 65", and EIO appears nowhere. With the change it becomes "/usr/sbin/sendmail did not take the whole message: Input/output error; it failed with exit status 65", where the middle part is whatever std::strerror gives for EIO. If the same run ends with signal 9 instead, the last part reads "it was killed by signal 9". Now take write_error EPIPE with exit_status 65: the text is "/usr/sbin/sendmail failed with exit status 65" before and after, because here the program's own end is the better explanation.

The smallest fix would be to move the write_error check to the front. That would be wrong for EPIPE: the common case of a program that refuses to run and exits at once would be reported as a broken pipe, and the useful exit status would be lost. Putting only the non-EPIPE errors first would still throw away one of two facts. Since I cannot be certain which one caused the other, I prefer to print both, with the write error first because it is the likelier cause.

Printing both means that the wording for the program's end is needed in two places, and so is the wording for the incomplete message. I therefore give each its own small helper next to system_error. bad_end returns the phrase that follows the program's name, or an empty string when signal and exit_status are both 0. It checks the signal before the exit status, as the present code does. incomplete_input builds the "did not take the whole message" text through system_error, so that wording keeps its form as well. A third helper, write_failed_by_itself, holds the comparison with EPIPE together with the reason for it.

With these helpers the function first asks whether the program ended badly. If it did not, a write_error of 0 means success, and any other value gives the same text as today, EPIPE included. A program that exits with status 0 after closing its input early therefore still counts as a failed delivery. I keep that on purpose, since a status of 0 does not prove that it accepted a message it did not read to the end. If the program did end badly, write_failed_by_itself chooses between the text with both facts and the text with the end alone.

For callers, ok has the same value as before in every combination of the three fields. Only the error string changes, and only when write_error is neither 0 nor EPIPE and the program also ended badly. The longer text still contains the words "failed with exit status 65" or "was killed by signal 9", though no longer directly after the program's name. As far as I know, this string is meant to be shown to the user, so a longer sentence should do no harm. Whether anything compares it as a whole still has to be checked.

EPIPE comes from <cerrno>, which has to be included, because <cstring> does not promise it. The description at the top of the file says that the step that failed is turned into the text, which is too narrow once a single text can report two failures. I extend it by a sentence on this case, and I rewrite the comment about the order so that it limits its argument to the broken pipe.

A test can pin the unchanged side with small scripts in place of sendmail. One that exits with status 3 without reading, given a message larger than the pipe can hold, must still yield only the exit status. The same script with status 0 must still yield the text about the incomplete message. The new text is harder to reach, because send_with_sendmail calls run_with_input directly and a write to a pipe rarely fails with anything but EPIPE. I would check that branch by reading it rather than build a fragile test around a forced system error.

@@ -2,11 +2,13 @@
  * Picks a way to deliver a message and carries it out. find_sendmail only chooses: its result
  * tells the caller whether to run a program with send_with_sendmail or to turn to append_to_mbox.
  * Both of these leave the system calls to the platform helpers and turn the step that failed, with
- * its errno value, into a Delivered whose text can be shown to the user. Nothing here throws on a
- * failed delivery or tries the other way by itself.
+ * its errno value, into a Delivered whose text can be shown to the user. When sendmail ends badly
+ * and the write of its input failed too, other than by a broken pipe, the text tells of both.
+ * Nothing here throws on a failed delivery or tries the other way by itself.
  */
 #include "tools/slmail/delivery.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/piped_program.h"
@@ -18,6 +20,23 @@
 
 std::string system_error(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// How the program ended, to follow its name in a text; empty when it exited with status 0.
+std::string bad_end(const PipedRun& run) {
+  if (run.signal != 0) return "was killed by signal " + std::to_string(run.signal);
+  if (run.exit_status != 0) return "failed with exit status " + std::to_string(run.exit_status);
+  return "";
+}
+
+// Whether the write of the input failed for a reason of its own. A broken pipe is none: it only
+// says that the program stopped reading, and the program's end tells why.
+bool write_failed_by_itself(const PipedRun& run) {
+  return run.write_error != 0 && run.write_error != EPIPE;
+}
+
+std::string incomplete_input(const std::string& sendmail, const PipedRun& run) {
+  return system_error(sendmail + " did not take the whole message", run.write_error);
 }
 
 }  // namespace
@@ -56,15 +75,19 @@
     case PipedRun::Step::Lost: return {false, system_error("lost " + sendmail, run.error)};
     case PipedRun::Step::Ended: break;
   }
-  // The program's own end is reported before a write error: one that quits early can also break
-  // the pipe, and its signal or exit status says more about the cause.
-  if (run.signal != 0)
-    return {false, sendmail + " was killed by signal " + std::to_string(run.signal)};
-  if (run.exit_status != 0)
-    return {false, sendmail + " failed with exit status " + std::to_string(run.exit_status)};
-  if (run.write_error != 0)
-    return {false, system_error(sendmail + " did not take the whole message", run.write_error)};
-  return {true, ""};
+  const std::string end = bad_end(run);
+  if (end.empty()) {
+    // Exit status 0 is no success when part of the message never reached the program.
+    if (run.write_error != 0) return {false, incomplete_input(sendmail, run)};
+    return {true, ""};
+  }
+  // Any write error but a broken pipe may be why the program ended badly: it saw its input stop
+  // in the middle of the message. So the write error comes first, and the end after it.
+  if (write_failed_by_itself(run))
+    return {false, incomplete_input(sendmail, run) + "; it " + end};
+  // A program that quits early can also break the pipe. Its signal or exit status then says more
+  // about the cause, so the broken pipe is left out.
+  return {false, sendmail + " " + end};
 }
 
 Delivered append_to_mbox(const std::string& path, const std::string& entry) {
